An action that strips attributes from elements can only keep attributes whose names are spelled out in full, so a rule cannot preserve a family such as data- attributes, whose names vary. Let a kept name ending in an asterisk, like "data-*", keep every attribute starting with that prefix. Other kept names must behave as before.

For each attribute of a matching element, the present code lowers its name and looks it up in `m_attributeNamesToKeep`. Any name that is not in the set goes into `doomed`, and the loop that follows goes over those names. The lookup is exact, so the rule's author must know every name in advance. That works for an image rule that keeps `src` and `alt`, but not for `data-` attributes, where the part after the hyphen is open-ended. Writing `data-*` today achieves nothing useful, because it matches only an attribute literally called `data-*`.

I want to give the trailing asterisk a meaning inside the comparison and leave the set itself alone. A separate list of prefixes would need another member and another factory parameter, and every existing call would have to take that into account. With the asterisk inside the name, callers keep passing the same kind of set. A small static function, `isKeptAttributeName`, tries the exact lookup first and then checks the entries that end in `*` as prefixes. The prefix check walks the whole set, but these sets are probably a handful of names, so a linear pass is fine.

Take an element with `src`, `data-id` and `class`, and the kept names `src` and `data-*`. Under the present code, `data-id` and `class` both land in `doomed`. Under the new code only `class` does, because `data-id` starts with `data-`. An attribute called `dataset` is still doomed, since the hyphen belongs to the prefix. With `src` and `alt` as the kept names, no entry ends in an asterisk, so the result is the same as before.

A lone `*` has an empty prefix and therefore keeps every attribute, which is the natural reading. An asterisk anywhere but at the end stays an ordinary character. The attribute name is lowered before the call, so the stored names must be in lower case too; the constructor probably ensures that already, and it is worth confirming. A test should pin down `data-id` surviving, `dataset` and `class` going, an upper-case `DATA-*` behaving like the lower-case form, and a list of plain names giving the same result as today.

@@ -90,6 +90,22 @@
 
 // --- Delete attributes.
 
+// A kept name matches the attribute of exactly that name. One that ends in "*" matches every
+// attribute whose name starts with the text before the "*", so "data-*" keeps "data-id" but not
+// "dataset". Both the kept names and `name` are expected in lower case.
+static bool isKeptAttributeName(const std::set<std::u16string>& keptNames, const std::u16string& name)
+{
+    if (keptNames.contains(name))
+        return true;
+    for (const auto& kept : keptNames) {
+        if (!kept.ends_with(u'*'))
+            continue;
+        if (name.starts_with(std::u16string_view(kept).substr(0, kept.size() - 1)))
+            return true;
+    }
+    return false;
+}
+
 VornickHTMLPatternReplacementRuleDeleteAttributesFromElementsOfKindAction::VornickHTMLPatternReplacementRuleDeleteAttributesFromElementsOfKindAction(
     std::u16string tagName, const std::set<std::u16string>& attributeNamesToKeep)
     : m_tagName(std::move(tagName))
@@ -108,7 +124,7 @@
         std::vector<std::u16string> doomed;
         for (unsigned index = 0; index < element->attributeCount(); ++index) {
             std::u16string name = element->attributeNodeAt(index)->name();
-            if (!m_attributeNamesToKeep.contains(asciiLowercase(name)))
+            if (!isKeptAttributeName(m_attributeNamesToKeep, asciiLowercase(name)))
                 doomed.push_back(std::move(name));
         }
         for (const auto& name : doomed)
